The order the file promises, module message hook first and the control type's handler after it, is written out separately for initialising, refreshing, routing commands and routing notifications. The hook's answer is also read in two ways: initialising and refreshing stop only on 1, while routing stops on any non-zero answer. That difference is explained only in a comment inside CtlRouteCommand, so it is easy to copy wrongly. State the order and both ways of reading the answer in one place, and do the same for the type-handler check. Callers must see the same results, in the same order, as today.

Four functions here share one job: CtlInitControl, CtlRefreshControl, CtlRouteCommand and CtlRouteNotify each call ModDispatchWindowMessage, look at its answer, and then go on to the handler of the control's type or stop. Each spells this sequence out by itself. The comment at the top of the file describes the two layers as one mechanism, but the code has no single place where that mechanism lives.

The repetition matters because the four copies do not agree on what an answer means. CtlInitControl and CtlRefreshControl compare the answer with 1 and return 0 when it matches. CtlRouteCommand and CtlRouteNotify compare it with 0 and return the answer itself when it differs. Both readings look natural in isolation, so somebody copying one function as a starting point for another has a fair chance of picking the wrong one.

The only explanation of the difference is a comment inside CtlRouteCommand, which says that a 2 ends the routing there while only 1 stops CtlInitControl. CtlRouteNotify follows the same rule without saying so, and CtlRefreshControl follows the other one without saying so. A reader has to collect the convention from four bodies before trusting it.

The second layer is repeated too. CtlRefreshControl, CtlDispatchCommand and CtlDispatchNotify each call CtlFindType and then test both the row and the slot before calling through it. CtlInitControl does the same in two steps, because it has to subclass the window between the two tests. The rule is identical every time: an unknown type or an empty slot gives 0.

I want one helper that owns the order and the meaning of the answer, and one that owns the slot check. RunLayers asks the hook, applies a HookRule and, unless the rule stops it, runs whatever the caller passes as the type layer. HookRule has two values, kOneStops and kAnyAnswerStops, so each entry function names its reading at the call, and the explanation sits beside the enum.

I considered making every function use the same reading, which would be simpler still. That would change behaviour, however. The declaration of CtlInitControl says that nothing else happens when the hook answers 1, and the declaration of CtlRouteCommand lets the type handler run only when the hook answers 0. Those are published contracts, so the task is to express the difference clearly and not to remove it.

The type layer is a callable and not just a slot, because the four cases do more than call a slot. Initialising must subclass first, command routing must compare the low word of wParam with the control's identifier, and notification routing goes through CtlDispatchNotify, which refuses WM_LBUTTONDOWN on a painted scroll bar. A template parameter taking a lambda keeps those steps in the function they belong to and needs no extra flags on the helper.

For the slots I use pointers to members of ControlTypeEntry, with two RunSlot overloads. The init and refresh slots are CtlHandler, taking the context, the dialog and the control, while command and notify are CtlMessageHandler, which also takes the message and its parameters. Those are distinct member types, so `&ControlTypeEntry::refresh` selects one overload and `&ControlTypeEntry::notify` the other without a cast. A small ControlCall struct carries the six values, which keeps both helpers' signatures short.

RunSlot receives the type row and does not look it up itself. CtlInitControl needs the row for its windowProc as well, and passing it in keeps that function at a single lookup. The lookup also stays after the hook, as now, because it happens inside the lambda. That ordering is worth preserving: the hook is handed a mutable ControlRecord, and resolving the type beforehand would quietly change what happens if a module altered that record.

Take a hook that answers 2. Today CtlInitControl compares 2 with 1, finds no match, subclasses the window and runs the init handler, returning that handler's result. CtlRouteCommand with the same answer skips the type handler, posts the repaint and returns 2. With RunLayers, kOneStops evaluates `answer == 1` as false and runs the lambda, and kAnyAnswerStops returns 2 directly, so both results are the same as before.

With a hook that answers 1, CtlInitControl returns 0 and leaves the window alone, and CtlRefreshControl returns 0 without running its handler. Command routing returns 1. The new rules give those same values. When the hook answers 0, the type layer runs under either rule, except that a command whose low word is not the control's identifier still yields 0. An answer of -1 needs no special care either, since it is neither 1 nor 0: it lets initialising continue and becomes the routing result.

An unknown type during initialising needs a moment's attention, because the early return goes away. The lambda calls Subclass only when the row exists, and RunSlot then returns 0 for the null row, which is the present result. A row with a windowProc but no init handler still subclasses and returns 0. Subclassing also still comes before the init handler, so messages that the handler sends to the window already reach the new procedure.

The repaint logic stays in the route functions. Command routing repaints on any non-zero result, while notification routing also excludes three messages that arise during painting, and both conditions read the final result after the layers have run. CtlRouteCommand's result also decides whether control-host.cpp refreshes all its controls, so that value has to keep its exact meaning and must not be reduced to a handled flag.

A test should pin the two readings side by side. With a hook answering 2, initialising and refreshing should reach the type handler, while both route functions should return 2 without reaching it. With an answer of 1, initialising should return 0 and leave oldWindowProc untouched. A command carrying another control's identifier should return 0 when the hook answers 0, and a control of an unknown type should return 0 from both dispatch functions. These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs a control's work in two layers: the module message hook sees a message first, and the
- * handlers of the control's type follow unless the hook's answer stops them. The route functions
+ * handlers of the control's type follow unless the hook's answer stops them: only 1 does when
+ * initialising or refreshing, any non-zero answer when routing. The route functions
  * take what a dialog procedure receives and end in the dispatch functions, which can also be
  * called directly to bypass the hook. The layers share the control record, whose window must be
  * set before initialising if the control is to be subclassed.
@@ -36,15 +37,53 @@
   if (dialog && dialog->window) PostMessageW(dialog->window, WM_PAINT, 0, 0);
 }
 
+// One message for one control, as both layers receive it.
+struct ControlCall {
+  DriverContext* ctx;
+  DialogRecord* dialog;
+  ControlRecord* control;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Which answers of the module message hook keep the type layer out.
+enum class HookRule {
+  kOneStops,        // only 1, and the result is then 0; a 2 lets the type layer run
+  kAnyAnswerStops,  // any non-zero answer, which is then the result; a 2 ends the call with 2
+};
+
+// Asks the hook, then runs `typeLayer` unless the answer stops it under `rule`.
+template <typename TypeLayer>
+LRESULT RunLayers(const ControlCall& call, HookRule rule, TypeLayer typeLayer) {
+  const LRESULT answer =
+      ModDispatchWindowMessage(call.ctx, call.dialog, call.control, call.message, call.wParam, call.lParam);
+  if (rule == HookRule::kOneStops) return answer == 1 ? 0 : typeLayer();
+  return answer != 0 ? answer : typeLayer();
+}
+
+// Calls one handler slot of a type row; 0 for an unknown type (null row) or an empty slot.
+LRESULT RunSlot(const ControlCall& call, const ControlTypeEntry* type, CtlHandler ControlTypeEntry::*slot) {
+  if (!type || !(type->*slot)) return 0;
+  return (type->*slot)(call.ctx, call.dialog, call.control);
+}
+
+LRESULT RunSlot(const ControlCall& call, const ControlTypeEntry* type, CtlMessageHandler ControlTypeEntry::*slot) {
+  if (!type || !(type->*slot)) return 0;
+  return (type->*slot)(call.ctx, call.dialog, call.control, call.message, call.wParam, call.lParam);
+}
+
 }  // namespace
 
 LRESULT CtlInitControl(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control) {
   if (!control) return 0;
-  if (ModDispatchWindowMessage(ctx, dialog, control, WM_INITDIALOG, 0, 0) == 1) return 0;
-  const ControlTypeEntry* type = CtlFindType(control->type);
-  if (!type) return 0;
-  Subclass(control, type->windowProc);
-  return type->init ? type->init(ctx, dialog, control) : 0;
+  const ControlCall call{ctx, dialog, control, WM_INITDIALOG, 0, 0};
+  return RunLayers(call, HookRule::kOneStops, [&] {
+    const ControlTypeEntry* type = CtlFindType(control->type);
+    // Subclassed first, so messages the init handler sends already reach the new procedure.
+    if (type) Subclass(control, type->windowProc);
+    return RunSlot(call, type, &ControlTypeEntry::init);
+  });
 }
 
 LRESULT CtlRefreshControl(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control) {
@@ -52,31 +91,34 @@
   // Done before the hook runs, so the hook already sees the window; a failed lookup is repeated at
   // the next refresh.
   if (!control->window && dialog && dialog->window) control->window = GetDlgItem(dialog->window, control->controlId);
-  if (ModDispatchWindowMessage(ctx, dialog, control, WM_PAINT, 0, 0) == 1) return 0;
-  const ControlTypeEntry* type = CtlFindType(control->type);
-  return type && type->refresh ? type->refresh(ctx, dialog, control) : 0;
+  const ControlCall call{ctx, dialog, control, WM_PAINT, 0, 0};
+  return RunLayers(call, HookRule::kOneStops,
+                   [&] { return RunSlot(call, CtlFindType(control->type), &ControlTypeEntry::refresh); });
 }
 
 LRESULT CtlDispatchCommand(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control, WPARAM wParam,
                            LPARAM lParam) {
-  const ControlTypeEntry* type = control ? CtlFindType(control->type) : nullptr;
-  return type && type->command ? type->command(ctx, dialog, control, WM_COMMAND, wParam, lParam) : 0;
+  if (!control) return 0;
+  const ControlCall call{ctx, dialog, control, WM_COMMAND, wParam, lParam};
+  return RunSlot(call, CtlFindType(control->type), &ControlTypeEntry::command);
 }
 
 LRESULT CtlDispatchNotify(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control, UINT message,
                           WPARAM wParam, LPARAM lParam) {
   if (!control || (message == WM_LBUTTONDOWN && control->type == kCtlTypePaintedScroll)) return 0;
-  const ControlTypeEntry* type = CtlFindType(control->type);
-  return type && type->notify ? type->notify(ctx, dialog, control, message, wParam, lParam) : 0;
+  const ControlCall call{ctx, dialog, control, message, wParam, lParam};
+  return RunSlot(call, CtlFindType(control->type), &ControlTypeEntry::notify);
 }
 
 LRESULT CtlRouteCommand(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control, WPARAM wParam,
                         LPARAM lParam) {
   if (!control) return 0;
-  // Any non-zero answer keeps the type handler out and becomes the result: a 2 ends the routing
-  // here, while in CtlInitControl only 1 does.
-  LRESULT r = ModDispatchWindowMessage(ctx, dialog, control, WM_COMMAND, wParam, lParam);
-  if (r == 0 && LOWORD(wParam) == control->controlId) r = CtlDispatchCommand(ctx, dialog, control, wParam, lParam);
+  const ControlCall call{ctx, dialog, control, WM_COMMAND, wParam, lParam};
+  const LRESULT r = RunLayers(call, HookRule::kAnyAnswerStops, [&]() -> LRESULT {
+    // The hook is asked whatever the identifier; the type handler takes only its own control's.
+    if (LOWORD(wParam) != control->controlId) return 0;
+    return CtlDispatchCommand(ctx, dialog, control, wParam, lParam);
+  });
   if (r) RepaintDialog(dialog);
   return r;
 }
@@ -85,8 +127,9 @@
                        WPARAM wParam, LPARAM lParam) {
   if (!control || CtlIsHidden(control)) return 0;
   if (message == WM_RBUTTONDOWN && control->controlId == kControlPresetIconList) return 0;
-  LRESULT r = ModDispatchWindowMessage(ctx, dialog, control, message, wParam, lParam);
-  if (r == 0) r = CtlDispatchNotify(ctx, dialog, control, message, wParam, lParam);
+  const ControlCall call{ctx, dialog, control, message, wParam, lParam};
+  const LRESULT r = RunLayers(call, HookRule::kAnyAnswerStops,
+                              [&] { return CtlDispatchNotify(ctx, dialog, control, message, wParam, lParam); });
   // These messages arise during painting, so a repaint posted for them could trigger the next one
   // endlessly.
   if (r && message != WM_DRAWITEM && message != WM_CTLCOLORLISTBOX && message != WM_CTLCOLORSCROLLBAR)
